The structure tests compare ordinary layouts only at the default `Step` of two columns. An engine that placed some line by a fixed two columns instead of by the configured `Step` would therefore still pass them. The layouts for routine bodies, class and type sections, nested routines, continued conditions and argument lists, and program routines after a var section should also be checked at a `Step` of 4. At least one layout at that `Step` should have its expected text spelled out in full. Users can choose their own indentation, so these rules must hold beyond the default.

The assertion in `ExpectFormats` formats the input lines with whatever `options` it receives and compares the result with the expected lines. The five structure tests I care about use it at the default options, where `Step` is 2. Their expected texts therefore fix every column, but only for one value of the setting that decides those columns.

The weakness is that two different rules give the same result at that value. "One step further in" and "two columns further in" cannot be told apart while a step is two columns wide. If the engine had a literal 2 somewhere, for instance for a continuation line, the comparison would pass, and a user with a wider indentation would get a crooked layout. The test names and comments speak of steps, so the tests should check steps.

`IndentationIsLimitedTo85Columns` does involve 4 columns per step, according to its comment. However, its statement lies inside 61 begins, which would ask for 244 columns, so there the limit decides the column. That tells me nothing about where a case label, a field or a continued condition stands at an ordinary depth. It does tell me that 4 is a value the engine is meant to accept, and that is why I choose 4 and not some untried number.

The most direct solution would be a second expected text for each of the five layouts. I don't want that. Each layout would then exist in two copies that differ only in leading blanks, and a later change to one copy could easily miss the other. The wide text follows mechanically from the narrow one: count the leading blanks of a line, divide by the default `Step`, and write that many wide steps instead. I put this into `Widened`, and `ExpectAtSteps` runs the existing comparison first and then the wide one.

I also considered making `ExpectFormats` itself check both values. That would impose the rule on texts where it need not apply. Assembler kept as written, for example, has columns that come from the source and not from `Step`, so widening its expected text would be wrong. A separate function lets a test state that its layout consists of whole steps. The name `ExpectAtSteps` is also as long as `ExpectFormats`, so the second raw string in each call stays aligned with the first.

The argument list in `ConditionsAndArgumentListsContinueOneStepRight` shows the difference well. Its line `2);` is expected behind six blanks at the default `Step`. Today that is the only column checked for it. With the new helper, six blanks count as three steps, so the same line is also expected behind twelve blanks at `Step` 4. If the engine added a fixed two columns for the continuation, the line would stand at column 10 there. The present comparison would accept such an engine, and the new one would reject it.

The same arithmetic covers the other layouts. A line at column zero has no blanks, so it stays at column zero, which is right for `unit`, `interface` and the final `end.`. A line behind two blanks moves to four, and one behind four blanks moves to eight. None of these layouts is deep enough to come near the 85 columns of the limit, so I don't need to repeat that limit in `Widened`.

Integer division brings a trap. If someone later wrote an expected line behind three blanks, the division would round it down to one step, and the wide expectation would be wrong without any hint of the reason. `Widened` therefore checks that the blanks are a multiple of the default `Step` and prints the offending line when they are not. I use `EXPECT_EQ` for this because the function returns a value, and a fatal gtest assertion can't be used in such a function. An empty line needs no special treatment, since the counting loop stops at the end of the line.

When the second comparison fails, the output should say which `Step` it belongs to, because the two comparisons print very similar vectors. A `SCOPED_TRACE` placed after the first call gives that information for the wide comparison alone. It also covers a failure inside `Widened`, which runs as part of the same statement.

A derived expectation has one more risk: an error in the derivation could hide an error in the engine, or could blame the engine for nothing. I therefore want one layout at `Step` 4 that does not pass through `Widened`. `WideStepLayoutIsWrittenOut` gives its expected text literally and hands `WideOptions()` to `ExpectFormats`. It combines a record in a type section, a var section, a routine heading in the interface, and a body with an if, a nested for and an else.

In that test the field `A: Integer;` is expected behind eight blanks, because it is one step inside a record that is itself one step in. The `X;` under the for is expected behind twelve, while the `I := 2;` of the else is expected behind eight. The section words and the outer `begin` and `end;` stay at column zero. These are constructs whose step counts the existing layouts already establish, so the test introduces no new rule about structure.

Nothing outside these tests has to change. `Step` is already a field of `TFormatOptions`, and `FormatLines` already accepts options, so the helpers only set one field on a copy of the defaults. The existing comparisons at the default `Step` all remain, since `ExpectAtSteps` begins with the same `ExpectFormats` call. I can't tell from the tests alone that every placement in the engine is computed from `Step`. It probably is, given how the tests name their rules, and the new comparisons turn that assumption into a check.

@@ -15,10 +15,41 @@
     EXPECT_EQ(FormatLines(Lines(input), options), Lines(expected));
 }
 
+// The Step that ExpectAtSteps checks besides the default one.
+constexpr std::int32_t kWideStep = 4;
+
+TFormatOptions WideOptions() {
+    TFormatOptions options = DefaultOptions();
+    options.Step = kWideStep;
+    return options;
+}
+
+// Turns lines laid out at the default Step into the same lines at kWideStep: the leading blanks
+// of each line are counted in steps, and as many wide steps take their place.
+std::vector<std::string> Widened(std::vector<std::string> lines) {
+    const auto step = static_cast<std::size_t>(DefaultOptions().Step);
+    for (std::string& line : lines) {
+        std::size_t blanks = 0;
+        while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+        // A column between two steps would otherwise be rounded down without notice.
+        EXPECT_EQ(blanks % step, 0u) << "not on a step: " << line;
+        line.replace(0, blanks, blanks / step * kWideStep, ' ');
+    }
+    return lines;
+}
+
+// For layouts made of whole steps: expected is written at the default Step and checked there, then
+// checked again, widened, at kWideStep. A distance fixed at two columns fails the second check.
+void ExpectAtSteps(const char* input, const char* expected) {
+    ExpectFormats(input, expected);
+    SCOPED_TRACE("formatted with Step = kWideStep");
+    EXPECT_EQ(FormatLines(Lines(input), WideOptions()), Widened(Lines(expected)));
+}
+
 // The two else branches differ: the one of the if returns to the column of its if, while the one
 // of the case stands with the labels, one step inside, and its statement goes one step further.
 TEST(Structure, RoutineBodyStatementsStandAtTheirColumns) {
-    ExpectFormats(R"(
+    ExpectAtSteps(R"(
 unit Foo;
 interface
 implementation
@@ -80,7 +111,7 @@
 // line keeps its column. In the var section "P: procedure;" is likewise just a type, whereas a
 // line that starts with procedure ends the section.
 TEST(Structure, ClassAndRecordBodiesAndTypeSections) {
-    ExpectFormats(R"(
+    ExpectAtSteps(R"(
 unit Bar;
 interface
 uses
@@ -136,7 +167,7 @@
 // stands one step in with its own begin and end, and the begin after it returns to the outer
 // routine's column.
 TEST(Structure, LocalSectionsNestedRoutinesAndForwardDeclarations) {
-    ExpectFormats(R"(
+    ExpectAtSteps(R"(
 unit U;
 interface
 implementation
@@ -189,7 +220,7 @@
 // The line that holds "then" goes back to the column of its if, unlike the condition lines before
 // it. An if completed on one line leaves no extra step for the statement after it.
 TEST(Structure, ConditionsAndArgumentListsContinueOneStepRight) {
-    ExpectFormats(R"(
+    ExpectAtSteps(R"(
 program P;
 begin
 if A and
@@ -280,7 +311,7 @@
 // In a unit's interface a routine heading after a var section returns to column zero; in a program
 // it stays one step in, and only the main begin goes back.
 TEST(Structure, ProgramRoutinesAfterAVarSectionKeepItsIndentation) {
-    ExpectFormats(R"(
+    ExpectAtSteps(R"(
 program P;
 var
 I: Integer;
@@ -298,6 +329,55 @@
   end;
 begin
 end.)");
+}
+
+// Spelled out at four columns a step, so that one wide layout does not depend on Widened.
+TEST(Structure, WideStepLayoutIsWrittenOut) {
+    ExpectFormats(R"(
+unit W;
+interface
+type
+TRec = record
+A: Integer;
+end;
+var
+I: Integer;
+procedure X;
+implementation
+procedure X;
+begin
+if I > 0 then
+begin
+for I := 1 to 9 do
+X;
+end
+else
+I := 2;
+end;
+end.)",
+                  R"(
+unit W;
+interface
+type
+    TRec = record
+        A: Integer;
+    end;
+var
+    I: Integer;
+procedure X;
+implementation
+procedure X;
+begin
+    if I > 0 then
+    begin
+        for I := 1 to 9 do
+            X;
+    end
+    else
+        I := 2;
+end;
+end.)",
+                  WideOptions());
 }
 
 // The statement lies inside 61 begins, which at 4 columns each would ask for 244 columns.
